The tendering stage tests mostly follow the way forward: a bidder is invited, marked as sent or received, and a date is picked. What happens when somebody backs out, repeats a step or undoes it is not pinned down. Please cover a cancelled invite dialog, accepting a suggested bidder, inviting a known bidder again, removing invitations, a repeated receipt, an opening with a chosen time, a cancelled day, switching between tenders, and the rows after a retried load. These are the cases where a duplicate offer or a lost date would go unnoticed. The existing checks must stay.

The gap is easiest to see in `DayPickers`. Its `pickDate` always returns 1 April 2026 and its `pickTime` always returns `std::nullopt`. With that double, the stage can only meet one combination: a chosen day and a cancelled time. An opening with a time of its own, or a day picker that the user closes without choosing, cannot occur in a test that uses it.

The suggestion case stops early in a similar way. It emits `activated` on the completer, checks that the e-mail field is filled, and then calls `reject()`. So it shows that the dialog fills a field, but not that confirming a suggestion invites the bidder the project already knows. A second bidder record made at that point would pass unnoticed.

I make the double configurable instead of writing a second one. `day` starts as 1 April 2026 and `time` starts empty, so the case that relies on the present answers gets exactly the same ones. `ScriptedDatePickers` in the shared test support has a settable day, but its time is always cancelled, so switching to it would not give me an opening with a chosen time. I also keep the time requests in `askedTimes`, because whether the time was asked at all is part of the behaviour.

For the opening, the present lines end with a stored value of `2026-04-01T10:00`, where 10:00 stands in for the cancelled time. I continue from there with `day` set to 2 April and `time` set to 14:30. The expected stored value is `2026-04-02T14:30`, and the button should read "02.04.2026, 14:30 Uhr". Under the present double the same second click would get 1 April and no time again, so the result would be 10:00 on the old day.

Then I reset `day` and click once more. The day picker has been asked three times by then, but the time picker only twice, because a cancelled day leaves nothing to choose a time for. The stored opening must still be `2026-04-02T14:30`. I also read the badge again: it should still say "Noch 1 Tage bis zur Angebotsfrist", which shows that storing the opening twice did not disturb the deadline.

Checking that nothing changed needs a different wait from the ones these tests mostly use. `settle()` with a condition that is already true returns immediately, so it would pass before a wrong write had a chance to arrive. The shared support offers `drainWorkers()`, which lets the workers' results reach the page. I wrap it in a small `quiet()` helper that also confirms that a view is shown and no longer loading. A fixed pause would be slower and still unreliable.

The cancelled invite dialog belongs at the start of the first case, where nobody is invited yet. I open the dialog, type a name, reject it and let the work end; the list must still be empty. The case then opens the dialog again and goes on as before. Its existing check that an empty name is refused now also covers that the rejected name does not come back, since a remembered name would let the dialog close.

Accepting a suggestion needs one detail. The emitted signal stands for the user's choice in the popup, but emitting it does not write the name into the line edit as the popup would, so the test sets it from `currentCompletion()`. After the confirmation LV01 has one invitation carrying the stored e-mail and phone, and the project still has two bidders. I do not claim that this proves the phone field was filled: `invite` keeps a stored contact when the typed one is empty, so the check is about the outcome.

The direct form of the same rule gets its own case. A bidder stored as "Bieter A" with an e-mail and the phone "+43 1" is invited again as "  bieter a ", with no e-mail and the phone "+43 2". The repository's contract is a trimmed, case-insensitive match, one invitation, and an empty value that clears nothing. So the phone becomes "+43 2", the e-mail stays, and there is still one row and one bidder. I leave the spelling of the shown name unchecked, because that contract does not settle it.

The repeated receipt is the most valuable addition. Setting the status to "received" makes an empty offer when the bidder has none. Somebody who sets it back to "sent" by mistake and then to "received" again must not get a second offer. I compare `offer_id` after each step and finally read the tender's offers through `AvaPageState::offers`, which must deliver exactly one. The id alone would not be enough, since it names one offer even if two exist.

For removal, I call the view's `removeInvitation`, which its header offers to tests. Guessing the object name of a button would make the test depend on something I have not checked. I set the host's `confirm` to true so that the case holds whether or not the stage asks first. Removing one of two bidders leaves the other and the chip text "Vorgesehen: 1"; removing the second brings back the empty-list message and disables the send button. Both bidders stay in the project, because only the invitations are deleted.

Switching tenders checks that the stage keeps them apart. LV01 and LV02 each get one bidder, and after `chooseStageTender` the list must show the other one. I then mark all as sent on LV02 and switch back: the send button on LV01 must still be enabled, because its bidder is still only invited. This uses the button state as the indicator and needs no assumption about the name of the status column.

The failed load case currently ends once `error()` is empty and loading is over. That would also hold if the retry cleared the error but did not deliver the rows. I invite one bidder before the table is renamed, so the retry has something to read, and expect one invitation afterwards. The error message should disappear as well; I wait for that, because replaced labels can linger until the event loop deletes them.

The risk is limited to timing and to the contracts in the headers. I look rows up again after each reload through an `invitation()` helper that returns a copy, so no test keeps a reference into a replaced list, and an absent bidder simply gives an empty row. The tests still have to be run against the program to confirm that each action ends the way its contract describes. Production code does not change, and the present expectations stay as they are.

@@ -4,7 +4,9 @@
  * and waits for the load, so anything the first load should find must be written before it. Later
  * clicks finish through the event loop; tests wait for a visible effect with settle() or rows()
  * and then look widgets up again, since a reload may have replaced them. Messages arrive in the
- * shared host log, and an offered action is kept so that the test can run it.
+ * shared host log, and an offered action is kept so that the test can run it. Some cases call the
+ * view's public actions directly, where the input matters and not the widget it comes from. An
+ * action that should change nothing has no effect to wait for; quiet() lets its work end first.
  */
 #include "costs/ava_tendering_stage.h"
 
@@ -47,17 +49,25 @@
     std::function<void()> action;
 };
 
-// A picked day and a cancelled time.
+// Answers with `day` and `time` (none: cancelled) and keeps the requests. Unless a test sets them,
+// the day is picked and the time cancelled.
 class DayPickers : public ZarnDatePickers {
 public:
     std::optional<QDate> pickDate(const ZarnDateRequest& request) override
     {
         asked.append(request);
-        return QDate(2026, 4, 1);
+        return day;
     }
     std::optional<ZarnDateRange> pickRange(const ZarnRangeRequest&) override { return std::nullopt; }
-    std::optional<QTime> pickTime(const ZarnTimeRequest&) override { return std::nullopt; }
+    std::optional<QTime> pickTime(const ZarnTimeRequest& request) override
+    {
+        askedTimes.append(request);
+        return time;
+    }
+    std::optional<QDate> day = QDate(2026, 4, 1);
+    std::optional<QTime> time;
     QList<ZarnDateRequest> asked;
+    QList<ZarnTimeRequest> askedTimes;
 };
 
 class AvaTenderingStageTest : public ZarnDatabaseFixture {
@@ -108,6 +118,23 @@
         // that changes the number of invitations.
         return settle([&] { return view() && !view()->loading() && view()->invitations().size() == count; });
     }
+    // Lets all started work end, for actions that should leave the shown rows as they are: a wait
+    // for a condition that already holds would return before a wrong change could arrive.
+    bool quiet()
+    {
+        drainWorkers();
+        return view() && !view()->loading();
+    }
+    // The shown invitation of that bidder, as a copy that outlives a reload; an empty row when
+    // there is none.
+    ZarnRow invitation(const QString& bidder) const
+    {
+        const ZarnRows current = view() ? view()->invitations() : ZarnRows();
+        for (const ZarnRow& row : current)
+            if (row.text("bidder_name") == bidder)
+                return row;
+        return ZarnRow();
+    }
     // The newest of that name: a replaced body lingers until it is deleted.
     template <class W> W* child(const QString& name) const
     {
@@ -146,6 +173,14 @@
     }));
     // With nobody invited there is nothing to mark as sent.
     EXPECT_FALSE(child<QPushButton>("tendering.sendAll")->isEnabled());
+
+    // Cancelled with a name typed in: nobody is invited, and the dialog opened next starts empty.
+    child<QPushButton>("tendering.add")->click();
+    ASSERT_TRUE(settle([] { return inviteDialog() != nullptr; }));
+    inviteDialog()->findChild<QLineEdit*>("tendering.name")->setText("Bieter A");
+    inviteDialog()->reject();
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(view()->invitations().isEmpty()) << "a cancelled dialog invites nobody";
 
     child<QPushButton>("tendering.add")->click();
     ASSERT_TRUE(settle([] { return inviteDialog() != nullptr; }));
@@ -183,6 +218,28 @@
     EXPECT_EQ(state->stage(), 3) << "the action opens the offers";
 }
 
+TEST_F(AvaTenderingStageTest, ABidderReceivedAgainKeepsItsOneOffer)
+{
+    AvaTenderingRepository(service()).invite("p1", seed.lv01, "Bieter A", "", "");
+    open();
+    view()->setStatus(invitation("Bieter A"), "received");
+    ASSERT_TRUE(quiet());
+    const QString offer = invitation("Bieter A").text("offer_id");
+    ASSERT_FALSE(offer.isEmpty());
+
+    // Set back by mistake and received once more.
+    for (const QString& status : {QStringLiteral("sent"), QStringLiteral("received")}) {
+        view()->setStatus(invitation("Bieter A"), status);
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(invitation("Bieter A").text("offer_id"), offer) << status.toStdString();
+    }
+    // The row names one offer even if there were two, so the tender's offers are counted as well.
+    std::optional<ZarnRows> offers;
+    state->offers(shown.get(), seed.lv01, [&](ZarnRows found) { offers = std::move(found); });
+    ASSERT_TRUE(settle([&] { return offers.has_value(); }));
+    EXPECT_EQ(offers->size(), 1);
+}
+
 TEST_F(AvaTenderingStageTest, TheInviteDialogSuggestsTheProjectsBiddersAndFillsTheirContacts)
 {
     // Both are invited to LV02 while the dialog opens for LV01: suggestions come from the whole
@@ -204,8 +261,15 @@
     // Stands for picking the suggestion in the popup, which is what fills in the contact fields.
     emit completer->activated(QStringLiteral("Muster Bau AG"));
     EXPECT_EQ(inviteDialog()->findChild<QLineEdit*>("tendering.email")->text(), "info@muster.at");
-    // Closes the dialog without inviting, so that no later search finds it open.
-    inviteDialog()->reject();
+    // The popup would also write the name into the field; the emitted signal alone does not.
+    name->setText(completer->currentCompletion());
+    inviteDialog()->findChild<QPushButton*>("tendering.add.ok")->click();
+    // LV01 had no invitation so far, so this waits for the new one.
+    ASSERT_TRUE(rows(1));
+    EXPECT_EQ(view()->invitations().front().text("email"), "info@muster.at");
+    EXPECT_EQ(view()->invitations().front().text("phone"), "+43 1");
+    EXPECT_EQ(AvaTenderingRepository(service()).projectBidders("p1").size(), 2)
+        << "the known bidder is invited, no new one is made";
 }
 
 TEST_F(AvaTenderingStageTest, MarkAllSentAndTheOpeningPickedWithoutTime)
@@ -237,16 +301,36 @@
     ASSERT_EQ(pickers->asked.size(), 1);
     EXPECT_EQ(pickers->asked.first().first, QDate(2020, 1, 1));
     EXPECT_EQ(pickers->asked.first().last, QDate(2040, 1, 1));
+    EXPECT_EQ(pickers->askedTimes.size(), 1) << "the time is asked after the day";
     // DayPickers gives 1 April and cancels the time, and the stage then stores 10:00.
     ASSERT_TRUE(settle([&] { return view()->tender().text("opening_at") == "2026-04-01T10:00"; }));
     EXPECT_EQ(child<QPushButton>("tendering.date.opening_at")->text(), "01.04.2026, 10:00 Uhr");
     // The box shows a blank for this procedure, yet saving the opening must not write that blank
     // back.
     EXPECT_EQ(view()->tender().text("procedure"), "Eigenes Verfahren") << "the odd procedure stays";
+
+    // Another day, now with a time of its own, replaces the stored opening.
+    pickers->day = QDate(2026, 4, 2);
+    pickers->time = QTime(14, 30);
+    child<QPushButton>("tendering.date.opening_at")->click();
+    ASSERT_TRUE(settle([&] { return view()->tender().text("opening_at") == "2026-04-02T14:30"; }));
+    EXPECT_EQ(child<QPushButton>("tendering.date.opening_at")->text(), "02.04.2026, 14:30 Uhr");
+
+    // A cancelled day ends the choice: no question for the time, and the opening stays.
+    pickers->day.reset();
+    child<QPushButton>("tendering.date.opening_at")->click();
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(pickers->asked.size(), 3);
+    EXPECT_EQ(pickers->askedTimes.size(), 2);
+    EXPECT_EQ(view()->tender().text("opening_at"), "2026-04-02T14:30");
+    EXPECT_EQ(child<QLabel>("tendering.badge")->text(), "Noch 1 Tage bis zur Angebotsfrist")
+        << "the deadline is untouched by the opening";
 }
 
 TEST_F(AvaTenderingStageTest, AFailedLoadShowsTheMessageAndRetries)
 {
+    // Gives the retry a row to find.
+    AvaTenderingRepository(service()).invite("p1", seed.lv01, "Bieter A", "", "");
     // With the table renamed the read of the invitations fails, and renaming it back below lets
     // the retry succeed.
     db().execute(QStringLiteral("ALTER TABLE ava_tender_invitations RENAME TO invitations_away"));
@@ -260,4 +344,72 @@
     db().execute(QStringLiteral("ALTER TABLE invitations_away RENAME TO ava_tender_invitations"));
     child<QPushButton>("tendering.retry")->click();
     ASSERT_TRUE(settle([&] { return view() && !view()->loading() && !view()->error(); }));
-}
+    EXPECT_EQ(view()->invitations().size(), 1) << "the retry delivers the rows";
+    // The replaced labels may linger until the event loop deletes them.
+    EXPECT_TRUE(settle([&] {
+        return !shownLabelTexts(view()).contains("Die Ausschreibung konnte nicht geladen werden.");
+    }));
+}
+
+TEST_F(AvaTenderingStageTest, InvitingABidderAgainKeepsOneInvitationAndTheStoredEmail)
+{
+    AvaTenderingRepository repo(service());
+    repo.invite("p1", seed.lv01, "Bieter A", "a@example.com", "+43 1");
+    open();
+    ASSERT_EQ(view()->invitations().size(), 1);
+    // The same bidder in another case and with blanks around the name. The new phone is the
+    // visible effect to wait for; the empty e-mail must not clear the stored one.
+    view()->invite("  bieter a ", "", "+43 2");
+    ASSERT_TRUE(settle([&] {
+        return view() && !view()->invitations().isEmpty() &&
+               view()->invitations().front().text("phone") == "+43 2";
+    }));
+    EXPECT_EQ(view()->invitations().size(), 1);
+    EXPECT_EQ(view()->invitations().front().text("email"), "a@example.com");
+    EXPECT_EQ(repo.projectBidders("p1").size(), 1);
+}
+
+TEST_F(AvaTenderingStageTest, RemovingInvitationsLeavesTheBiddersInTheProject)
+{
+    AvaTenderingRepository repo(service());
+    repo.invite("p1", seed.lv01, "Bieter A", "", "");
+    repo.invite("p1", seed.lv01, "Bieter B", "", "");
+    open();
+    ASSERT_EQ(view()->invitations().size(), 2);
+    // Should the stage ask first, the host agrees.
+    host->confirm = true;
+    view()->removeInvitation(invitation("Bieter A").text("id"));
+    ASSERT_TRUE(rows(1));
+    EXPECT_EQ(view()->invitations().front().text("bidder_name"), "Bieter B");
+    EXPECT_EQ(child<QLabel>("tendering.chip.invited")->text(), "Vorgesehen: 1");
+
+    // Without the last one the stage is back at its empty list.
+    view()->removeInvitation(invitation("Bieter B").text("id"));
+    ASSERT_TRUE(rows(0));
+    EXPECT_TRUE(settle([&] {
+        return shownLabelTexts(view()).contains("Noch keine Bieter eingeladen. „Bieter einladen“ legt die Liste an.");
+    }));
+    EXPECT_FALSE(child<QPushButton>("tendering.sendAll")->isEnabled());
+    EXPECT_EQ(repo.projectBidders("p1").size(), 2) << "only the invitations are deleted";
+}
+
+TEST_F(AvaTenderingStageTest, EachTenderKeepsItsOwnInvitations)
+{
+    AvaTenderingRepository repo(service());
+    repo.invite("p1", seed.lv01, "Bieter A", "", "");
+    repo.invite("p1", seed.lv02, "Bieter B", "", "");
+    open();
+    ASSERT_EQ(view()->invitations().size(), 1);
+    EXPECT_FALSE(invitation("Bieter A").isEmpty());
+
+    state->chooseStageTender(seed.lv02);
+    ASSERT_TRUE(settle([&] { return !invitation("Bieter B").isEmpty(); }));
+    EXPECT_EQ(view()->invitations().size(), 1);
+    child<QPushButton>("tendering.sendAll")->click();
+    ASSERT_TRUE(settle([&] { return !child<QPushButton>("tendering.sendAll")->isEnabled(); }));
+
+    // Marking LV02 as sent leaves LV01's bidder invited, so its button still has work to do.
+    state->chooseStageTender(seed.lv01);
+    ASSERT_TRUE(settle([&] { return !invitation("Bieter A").isEmpty(); }));
+    EXPECT_TRUE(child<QPushButton>("tendering.sendAll")->isEnabled());
+}
